The four benchmarks in this file that run their own timing loop each spell out the loop and the same bytes-processed calculation. All ten registrations also repeat the same unit and clock settings. A benchmark that misses one of these reports no throughput, or a different unit or clock, and its figures can no longer be compared with its reference. State each of these rules once in this file, along with the fsync off/on arguments that two registrations share. Benchmark names, arguments, repetition settings, timed work and reported byte counts must stay as they are.

BM_CopyArchive, BM_CopyWavFolder, BM_List and BM_ReadOnce have the same outline. Each runs a range-for over state, does one piece of work per iteration, and then calls SetBytesProcessed with state.iterations() multiplied by a byte total cast to std::int64_t. Only the work and the total differ: BM_CopyWavFolder counts data->wavBytes, and the other three count data->bytes. The cast and the multiplication are written out four times, although they are one rule about how throughput is reported.

The registrations at the bottom have the same problem. All ten contain Unit(benchmark::kMillisecond)->UseRealTime(), and what really distinguishes one from another is hidden behind it: SBF_MEDIAN_OF_NINE, Iterations(3) or MinTime(2). BM_CopyArchive and BM_CopyWavFolder also repeat ArgName("fsync")->Arg(0)->Arg(1). This matters because the file exists to compare a command with a reference. If a new line leaves out UseRealTime(), the library bases its rate on CPU time. For a copy that waits on the disk, that rate is not comparable with its neighbours.

For the loops I want a small function template, timeEachRun, that takes the state, the byte total and a callable. It runs the callable once per iteration and then sets the bytes processed. The name follows the time... helpers that big_archive.h already declares, which also take the state and a byte count. The template stays in this file's unnamed namespace, because these four loops are the ones I am changing and no header has to change for them.

A narrower choice is a helper that only wraps the SetBytesProcessed call. It would remove the cast, but each benchmark would still have to remember to call it after its loop, and that is exactly the step that is easy to forget. When the loop and the count live together, a benchmark that uses the template cannot omit its throughput. The callable is a template parameter rather than a std::function, so the compiler can inline it. Any remaining call cost is negligible beside copying or reading a whole archive.

For the registrations I follow the pattern that SBF_MEDIAN_OF_NINE already sets: a macro that stands for part of the call chain. SBF_WALL_MILLISECONDS covers the unit and the clock, and SBF_WITHOUT_AND_WITH_FSYNC covers the argument name and its two values. The library's Apply with a function is the obvious alternative. However, that function has to name the benchmark class, which many versions of the library keep in an internal namespace, and mixing Apply with the existing macro would give two styles in one chain. Both macros sit directly above the registrations, where they are used.

BM_CopyWavFolder needs the most care, because it pauses the timer inside its loop while removeFolder clears the copies. The lambda captures by reference, so state.PauseTiming() and state.ResumeTiming() act on the same State object that timeEachRun is iterating over. The folder is still created and filled while the timer runs, and still removed while it is paused. BM_List also uses state inside its body, to pass it to runChecked, and the same capture covers that.

One order does change. BM_CopyArchive currently removes its output file and then sets the bytes processed, whereas with timeEachRun the count is set first and the removal follows. Both happen after the loop has ended, so neither is timed, and the count does not depend on the file. The byte total is also read before the loop instead of after it. That gives the same value, because none of the four bodies assigns to data->bytes or data->wavBytes.

Take BM_CopyArchive with Iterations(3) and suppose the archive is 536,870,912 bytes. The present lines compute 3 * 536870912 and report 1,610,612,736 bytes processed for each fsync argument. With timeEachRun, state.iterations() is again 3 after the loop and bytes is 536870912, so the reported total is again 1,610,612,736. The single cast to std::int64_t still happens before the multiplication.

For a registration, take BM_CopyWavFolder. Today its chain is ArgName("fsync"), Arg(0), Arg(1), Unit(benchmark::kMillisecond), UseRealTime(), Iterations(3). After the preprocessor expands the two macros, the chain holds the same calls in the same order, so the benchmark runs once with 0 and once with 1, three iterations each. BM_List likewise keeps MinTime(2) after its unit and clock. The BENCHMARK argument is still the plain function name, so the names used with a filter do not move.

There is no behaviour here that calls for a new unit test. What is worth checking is that the list of registered benchmarks is identical before and after, including both fsync variants of the two copies. A short run of BM_List and BM_ReadOnce should also still print a bytes-per-second figure next to a time in milliseconds. BM_CopyWavFolder deserves a run as well, to confirm that the copied folder is gone after each iteration, since the next iteration creates it again.

@@ -62,6 +62,16 @@
 
 BenchData* data = nullptr;
 
+// Times body once an iteration and reports its throughput, each run getting
+// through bytes.
+template <class Body>
+void timeEachRun(benchmark::State& state, std::uint64_t bytes, Body body)
+{
+    for (auto _ : state)
+        body();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_ExportAll(benchmark::State& state)
 {
     timeExportAll(state, data->archive, data->scratch("exported"), data->wavBytes);
@@ -79,11 +89,9 @@
     const bool sync = state.range(0) != 0;
     const std::string output = data->scratch("copy.sbf");
     std::vector<std::uint8_t> buffer(kCopyChunk);
-    for (auto _ : state)
-        copyFile(data->archive, output, sync, buffer);
+    timeEachRun(state, data->bytes, [&] { copyFile(data->archive, output, sync, buffer); });
     std::error_code ec;
     fs::remove(output, ec);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data->bytes));
 }
 
 // Reference: the WAV folder copied file by file, as many files as export-all writes.
@@ -92,7 +100,7 @@
     const bool sync = state.range(0) != 0;
     const std::string folder = data->scratch("copied");
     std::vector<std::uint8_t> buffer(kCopyChunk);
-    for (auto _ : state) {
+    timeEachRun(state, data->wavBytes, [&] {
         fs::create_directory(folder);
         for (std::uint32_t i = 0; i < kSamples; ++i) {
             const std::string name = "/Sample " + std::to_string(i) + ".wav";
@@ -101,8 +109,7 @@
         state.PauseTiming();
         removeFolder(folder);
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data->wavBytes));
+    });
 }
 
 // Reference for export-all: the same files copied, then one sync as
@@ -114,26 +121,24 @@
 
 void BM_List(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timeEachRun(state, data->bytes, [&] {
         std::ostringstream out;
         std::ostringstream err;
         sbftool::ToolIo io{out, err, false};
         runChecked(state, sbftool::listArchive(data->archive, io), err);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data->bytes));
+    });
 }
 
 // Reference for list: reading the file once, as cat does.
 void BM_ReadOnce(benchmark::State& state)
 {
     std::vector<std::uint8_t> buffer(128 * 1024);
-    for (auto _ : state) {
+    timeEachRun(state, data->bytes, [&] {
         const int fd = ::open(data->archive.c_str(), O_RDONLY | O_CLOEXEC);
         while (::read(fd, buffer.data(), buffer.size()) > 0) {
         }
         ::close(fd);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data->bytes));
+    });
 }
 
 // What a user sees for one edit: the whole program, load and durable save.
@@ -158,16 +163,22 @@
     timeProgramIntoFile(state, ddDurableCopy(data->archive, output), output, data->bytes);
 }
 
-BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->UseRealTime()->SBF_MEDIAN_OF_NINE;
-BENCHMARK(BM_UnpackProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->SBF_MEDIAN_OF_NINE;
-BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CopyArchive)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CopyWavFolder)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CopyWavFolderThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->SBF_MEDIAN_OF_NINE;
-BENCHMARK(BM_List)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_ReadOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_MoveProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->SBF_MEDIAN_OF_NINE;
-BENCHMARK(BM_DdProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->SBF_MEDIAN_OF_NINE;
+// The unit and clock of every benchmark here, so that each can be compared
+// with its reference.
+#define SBF_WALL_MILLISECONDS Unit(benchmark::kMillisecond)->UseRealTime()
+// The file copies run twice: left to the page cache, then each file fsynced.
+#define SBF_WITHOUT_AND_WITH_FSYNC ArgName("fsync")->Arg(0)->Arg(1)
+
+BENCHMARK(BM_ExportAll)->SBF_WALL_MILLISECONDS->SBF_MEDIAN_OF_NINE;
+BENCHMARK(BM_UnpackProcess)->SBF_WALL_MILLISECONDS->SBF_MEDIAN_OF_NINE;
+BENCHMARK(BM_Create)->SBF_WALL_MILLISECONDS->Iterations(3);
+BENCHMARK(BM_CopyArchive)->SBF_WITHOUT_AND_WITH_FSYNC->SBF_WALL_MILLISECONDS->Iterations(3);
+BENCHMARK(BM_CopyWavFolder)->SBF_WITHOUT_AND_WITH_FSYNC->SBF_WALL_MILLISECONDS->Iterations(3);
+BENCHMARK(BM_CopyWavFolderThenSync)->SBF_WALL_MILLISECONDS->SBF_MEDIAN_OF_NINE;
+BENCHMARK(BM_List)->SBF_WALL_MILLISECONDS->MinTime(2);
+BENCHMARK(BM_ReadOnce)->SBF_WALL_MILLISECONDS->MinTime(2);
+BENCHMARK(BM_MoveProcess)->SBF_WALL_MILLISECONDS->SBF_MEDIAN_OF_NINE;
+BENCHMARK(BM_DdProcess)->SBF_WALL_MILLISECONDS->SBF_MEDIAN_OF_NINE;
 
 } // namespace
 
